The band tests exercise too few kinds of picture. In both tests the bounds equal the whole surface, so clear margins around a picture go untested, and the cloud is almost its own mirror image. No picture has a see-through patch between opaque parts. The drawing comparison uses the cloud alone. We want the cutting and drawing tests to share a set of pictures that covers uneven margins, an opaque block and a block with a half-transparent patch off centre. A band that leaves its bounds should fail with a clear message before it is used to index the counters.

The cutting test knows two pictures, a 240 x 120 cloud and a 200 x 100 opaque block, and it builds `bounds` as `{0, 0, c.w, c.h}` for both. The drawing test paints one cloud on a 240 x 120 surface and passes the same full rectangle to `SpriteBands::Of`. The bounds therefore always start at the texture's corner and end at its far edge. `SpriteBands::Of` takes the bounds as a separate argument because they are the part of the picture with anything in it, which need not be all of it.

With bounds at 0,0, a coordinate counted from the bounds and one counted from the texture are the same number. If `Of` returned rows and columns relative to the bounds, both tests would accept them. `SpriteBand` documents `y` as rows of the texture, and `Draw` takes a `dst` that stands for the whole texture, so the distinction is part of the contract. It deserves a picture in which the two differ.

The second weakness is symmetry. `PaintCloud` measures `dx` from `w * 0.5f`, so at 240 columns the shape is centred on x = 120. Mirroring sends column x to 239 - x, which centres the shape on 119. A band whose content is flipped but whose place is not mirrored lands one column away from where it belongs. The soft rim may still reveal that, but it is a thin margin for a check on mirroring.

The third weakness is the shape of the opaque parts. In each row of the cloud, `d` either grows away from the middle or is 0 across the base, so the opaque pixels form one unbroken run. The block is opaque everywhere. An implementation that called everything from the first opaque column to the last one solid, ignoring what lies between, would be right for each row of these two pictures.

I address all three through the pictures themselves. `PaintCloud` takes an `area` and paints relative to its corner, so the same cloud can sit inside a larger surface. The new case is a 280 x 150 surface with the cloud at `{9, 17, 240, 120}`. That leaves 9 clear columns on the left and 31 on the right, with 17 clear rows above and 13 below.

Those margins make a misplaced mirror obvious. The bounds span columns 9 to 248, and mirrored across 280 columns they span 31 to 270. A band that keeps its unmirrored place is now 21 columns off instead of one. A band drawn from the bounds' corner instead of the texture's is off by 9 columns and 17 rows when it is not mirrored. The cloud keeps its 240 x 120 size, so its proportions inside the bounds stay as they are today.

For the broken run I add a block with a window of colour `0x80ffcc66`, whose alpha is 128. At 200 x 100 the window takes columns 50 to 89 and rows 40 to 49. In row 40 the opaque columns are 0 to 49 and 90 to 199, so a span from first to last would claim 0 to 199 and include the half-transparent pixel at column 50. The present pictures never pose that question. With the window in place, a solid range in those rows has to stay on one side of it.

I make the window half-transparent rather than clear for two reasons. Its pixels still have something in them, so the bands must cover them and the area remains exactly 20000, as for the plain block. It also matters when drawing, because a translucent pixel copied without blending looks different from a blended one. Since the window lies left of the middle, its mirrored columns are 110 to 149, which do not touch the original ones.

The check that more than half of the banded area is solid should also hold for this picture. `kBands` is 8, so bands of a 100-row picture are probably 12 or 13 rows high, and ten rows of window touch at most two of them. Even if neither had a solid part, about 74 rows of 200 opaque columns would remain, or 14800 pixels against the required 10000. I therefore need no exception for this case.

The cutting test also has an ordering problem. It increments `coveredBy[size_t(y * c.w + x)]` for the rows and columns a band reports, without first confirming that they lie on the surface. A faulty band could write outside the vector, and a column past the right edge could be counted in the next row. I assert first that the band's rows and columns lie within `bounds`, and that a non-empty solid range lies within the band's columns. An empty solid range is left out of that check, because its two ends only have to be equal and need not fall inside the band.

The area comparison has to change with the bounds. It compares against `long(c.w) * c.h`, which for the new surface is 42000. A cloud whose bands filled its bounds completely would give 28800 and still count as cut, merely because the margins were left out. Comparing against `bounds.w` and `bounds.h` keeps the limit at 28800 for both clouds and 20000 for both blocks, so `expectCut` still asks about trimming inside the bounds.

Both tests need the same pictures, so I put them in one table, `kPictures`, with a paint function for each entry, in place of the `cloud` flag and its two-way branch. A flag could not name a third kind of painting without growing into an enumeration. A separate test for margins alone would repeat the coverage loops, and the drawing test would still see just one cloud.

For drawing, I move the present test body into a helper, `ExpectBandsLookWhole`, that takes a picture, and the test of the same name as today calls it for each table entry. Another nested loop would work as well, but it would push an already deep body one level further in. A parameterised test would change the names under which the tests run. The helper sets a `SCOPED_TRACE` with the picture's name so that a failure says which picture it concerns, and it requires a non-empty band list before drawing.

The destination has to follow the picture too. It is fixed at 240 x 120 now, which would squeeze the 280 x 150 surface, and the software renderer rounds each band's size on its own when scaling. With `dst` taking the picture's own width and height, each texture is drawn pixel for pixel. The largest one starts at 30,40 and ends at 310,190, which fits the 320 x 200 target.

What the tests then pin down is the documented contract: bands in texture coordinates, confined to the bounds, with solid ranges that hold only opaque columns, and a drawing that matches the whole texture mirrored or not. I deliberately do not assert a number of bands or which of two opaque runs is chosen beside the window, since the declarations promise neither. The new cases should pass if the implementation keeps those promises, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A large picture drawn in bands: the bands hold every pixel with something in it, their solid
-// parts only fully opaque ones, and drawing them shows what the whole picture drawn at once does.
+// A large picture drawn in bands: the bands stay inside the picture's bounds and hold every pixel
+// with something in it, their solid parts only fully opaque ones, and drawing them shows what the
+// whole picture drawn at once does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,16 @@
     Uint32& at(int x, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; }
 };
 
-// A cloud-like shape: a dome over a flat base, its rim soft, on a transparent ground.
-void PaintCloud(Surface& p) {
-    const int w = p.s->w, h = p.s->h;
+// A cloud-like shape: a dome over a flat base, its rim soft, on a transparent ground. It takes up
+// `area` and leaves the rest of the surface as it is.
+void PaintCloud(Surface& p, const SDL_Rect& area) {
+    const int w = area.w, h = area.h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float dx = (float(x) - w * 0.5f) / (w * 0.4f), dy = (float(y) - h * 0.6f) / (h * 0.5f);
-            // At 240 x 120 the base takes x 25 to 215 and y 73 to 107. Distance 0 makes it fully
-            // opaque, which gives the shape wide rows with straight ends beneath the dome.
+            // In an area of 240 x 120 the base takes x 25 to 215 and y 73 to 107, counted from the
+            // area's corner. Distance 0 makes it fully opaque, which gives the shape wide rows with
+            // straight ends beneath the dome.
             const bool base = y > h * 0.6f && y < h * 0.9f && x > w * 0.1f && x < w * 0.9f;
             const float d = base ? 0.0f : dx * dx + dy * dy;
             // Alpha is full up to d = 5/6 and reaches 0 at d = 1, which makes the soft rim: d =
@@ -37,25 +40,45 @@
             // Transparent pixels keep their colour bits (0x00ffffff outside the dome), so whether
             // a pixel shows anything must be read from its top byte, not by comparing the whole
             // value with 0.
-            p.at(x, y) = (Uint32(std::lround(a * 255)) << 24) | shade;
+            p.at(area.x + x, area.y + y) = (Uint32(std::lround(a * 255)) << 24) | shade;
         }
 }
 
+// A fully opaque rectangle.
+void PaintBlock(Surface& p, const SDL_Rect& area) { SDL_FillRect(p.s, &area, 0xff336699); }
+
+// An opaque block with a half-transparent window left of its middle. The window parts the opaque
+// columns of its rows into two runs, so the span from the first to the last of them is not solid.
+void PaintWindowedBlock(Surface& p, const SDL_Rect& area) {
+    PaintBlock(p, area);
+    // At 200 x 100 this is x 50 to 89 and y 40 to 49: few enough rows to leave most bands solid.
+    const SDL_Rect window{area.x + area.w / 4, area.y + area.h * 2 / 5, area.w / 5, area.h / 10};
+    SDL_FillRect(p.s, &window, 0x80ffcc66);
+}
+
+struct Picture {
+    const char* name;
+    int w, h;                                         // the whole surface
+    SDL_Rect bounds;                                  // its part with something in it
+    void (*paint)(Surface& p, const SDL_Rect& area);  // called with the bounds
+    bool expectCut;                                   // the bands leave out part of the bounds
+};
+
+// The margins of the second cloud differ on all four sides (9 and 31 columns, 17 and 13 rows), so
+// a band counted from the bounds instead of the texture, or from the wrong edge when mirrored,
+// ends up in a visibly wrong place.
+const Picture kPictures[] = {
+    {"cloud", 240, 120, {0, 0, 240, 120}, PaintCloud, true},
+    {"cloud in margins", 280, 150, {9, 17, 240, 120}, PaintCloud, true},
+    {"solid block", 200, 100, {0, 0, 200, 100}, PaintBlock, false},
+    {"block with a window", 200, 100, {0, 0, 200, 100}, PaintWindowedBlock, false},
+};
+
 TEST(SpriteBands, CoverWhatIsDrawnAndMarkOnlyOpaquePixelsSolid) {
-    struct Case {
-        const char* name;
-        int w, h;
-        bool cloud;      // else a fully opaque rectangle
-        bool expectCut;  // the bands leave out part of the picture's bounds
-    };
-    const Case cases[] = {{"cloud", 240, 120, true, true}, {"solid block", 200, 100, false, false}};
-    for (const Case& c : cases) {
+    for (const Picture& c : kPictures) {
         Surface p(c.w, c.h);
-        if (c.cloud)
-            PaintCloud(p);
-        else
-            SDL_FillRect(p.s, nullptr, 0xff336699);
-        const SDL_Rect bounds{0, 0, c.w, c.h};
+        c.paint(p, c.bounds);
+        const SDL_Rect& bounds = c.bounds;
         const std::vector<SpriteBand> bands = SpriteBands::Of(p.s, bounds);
         ASSERT_FALSE(bands.empty()) << c.name;
         // One counter per pixel lets the same pass find both a gap (0 where something is drawn)
@@ -63,6 +86,14 @@
         std::vector<int> coveredBy(size_t(c.w * c.h), 0);
         long area = 0, solid = 0;
         for (const SpriteBand& b : bands) {
+            // Checked before anything is counted: the counters and pixels are indexed by these.
+            ASSERT_TRUE(b.x0 >= bounds.x && b.x1 <= bounds.x + bounds.w)
+                << c.name << ": columns " << b.x0 << " to " << b.x1 << " leave the bounds";
+            ASSERT_TRUE(b.y >= bounds.y && b.y + b.h <= bounds.y + bounds.h)
+                << c.name << ": rows " << b.y << " to " << b.y + b.h << " leave the bounds";
+            if (b.solidX0 < b.solidX1) {
+                ASSERT_TRUE(b.solidX0 >= b.x0 && b.solidX1 <= b.x1) << c.name << ": solid part leaves its band";
+            }
             area += long(b.x1 - b.x0) * b.h;
             for (int y = b.y; y < b.y + b.h; ++y) {
                 for (int x = b.x0; x < b.x1; ++x) ++coveredBy[size_t(y * c.w + x)];
@@ -82,9 +113,10 @@
                 }
                 ASSERT_LE(coveredBy[size_t(y * c.w + x)], 1) << c.name << ": bands overlap at " << x << "," << y;
             }
-        // Without overlaps the summed area can be compared with the bounds: the block must give
-        // exactly 200 * 100 = 20000, the cloud less than 240 * 120 = 28800.
-        EXPECT_EQ(area < long(c.w) * c.h, c.expectCut) << c.name;
+        // Without overlaps the summed area can be compared with the bounds: the blocks must give
+        // exactly 200 * 100 = 20000, the clouds less than 240 * 120 = 28800. Margins lie outside
+        // the bounds, so leaving them out does not count as a cut.
+        EXPECT_EQ(area < long(bounds.w) * bounds.h, c.expectCut) << c.name;
         EXPECT_GT(solid, area / 2) << c.name << ": most of what is drawn is solid";
     }
 }
@@ -98,10 +130,13 @@
     EXPECT_TRUE(SpriteBands::Of(empty.s, {0, 0, 300, 200}).empty());
 }
 
-TEST(SpriteBands, DrawnInBandsLooksAsDrawnWhole) {
-    Surface art(240, 120);
-    PaintCloud(art);
-    const std::vector<SpriteBand> bands = SpriteBands::Of(art.s, {0, 0, 240, 120});
+// Draws `picture` once whole and once in bands, in each of the cases below, and compares the two.
+void ExpectBandsLookWhole(const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    Surface art(picture.w, picture.h);
+    picture.paint(art, picture.bounds);
+    const std::vector<SpriteBand> bands = SpriteBands::Of(art.s, picture.bounds);
+    ASSERT_FALSE(bands.empty());
     struct Case {
         bool flip;
         SDL_Color tint;
@@ -120,7 +155,8 @@
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
             SDL_SetTextureAlphaMod(t, c.tint.a);
-            const SDL_FRect dst{30, 40, 240, 120};
+            // The whole texture at its own size; the largest, 280 x 150, ends at 310,190.
+            const SDL_FRect dst{30, 40, float(picture.w), float(picture.h)};
             if (banded)
                 SpriteBands::Draw(r, t, bands, dst, c.flip, c.tint.a == 255);
             else
@@ -148,4 +184,8 @@
     }
 }
 
+TEST(SpriteBands, DrawnInBandsLooksAsDrawnWhole) {
+    for (const Picture& picture : kPictures) ExpectBandsLookWhole(picture);
+}
+
 }  // namespace
